When a catalogue rule is faulty, composing its text fails with "невідомий аргумент тексту" or "формату … бракує аргументів", and neither message says where in the rule the fault sits. Rules nest branches, formats and concatenations, so whoever maintains the catalogue has to search the rule by hand. Both messages should keep their present wording and add the location of the fault inside the composed rule when it lies below the top level. The unknown-argument message should also say what was found there. Composed texts, the errors' catchability as EKelvaroError and errors raised by the form itself must stay as they are.

ArgText ends in a throw whose message is a fixed string, "Каталог форм: невідомий аргумент тексту". It is raised for an object with no known key, and also for any value that is neither a string nor an object, because toObject turns such a value into an empty object. The message is the same in all these cases and says nothing about the argument that caused it.

Template does slightly better when a format has more places than arguments, because it quotes the format. However, a short format such as "%s %s" can occur many times in one rule, so the quoted text often does not identify the faulty object either.

The cause is structural. Compose descends into choose branches and "else", ArgText descends into "then" and "else", and Template descends into "concat" and "args". When the throw happens, the function that throws knows only its own value. The key and index that led there are known only to the callers further up the stack, and they let the exception pass without adding anything.

Two simple examples show the loss. For {"fmt": "%s", "args": [{"nothing": 1}]} the message today is just "Каталог форм: невідомий аргумент тексту". For a rule whose first choose branch holds and has {"fmt": "%s %s", "args": ["one"]} as its "then", the message is "Каталог форм: формату "%s %s" бракує аргументів". In neither case does the text lead back to the spot.

I want a path in the notation a reader of JSON expects, such as choose[0].then or args[0]. One way is to pass the path down as a parameter, but Compose, ArgText and Template are public members declared in the header with a single argument each, and that interface should not change for the sake of a message. It would also build path strings for every sound rule. A path member in the composer has the same header problem and must be restored correctly when an exception leaves.

So I build the path on the way up. An internal TRuleError derives from EKelvaroError and holds the bare fault text and the path so far. A small helper, Within, runs one level of the descent, catches TRuleError alone, and throws a new one with its own step put in front. The step becomes a string only inside the catch, so a sound rule builds no path text at all.

Deriving from EKelvaroError matters for compatibility. Existing tests expect that type from Compose for a format short of arguments and for an object with an unknown key, and a derived exception still satisfies them. The message is handed to the base constructor, so Message() and what() both give the full text, even if a handler catches the base class by value.

Catching only TRuleError matters just as much. The source can throw its own errors, and the data-access layer has EDatabaseError, which carries a native code that handlers may inspect. Wrapping those would lose their type, so Within lets every other exception through untouched.

With the path in place, the first example gives "Каталог форм: невідомий аргумент тексту: {nothing} (args[0])". The second gives "Каталог форм: формату "%s %s" бракує аргументів (choose[0].then)". The present wording stays as the start of both messages, and the location follows in brackets. If the fault is the top-level rule itself, the path is empty and no brackets appear.

The path alone does not tell a misspelled key from a missing value, so the unknown-argument message also says what was found. For an object I list its keys and not its full JSON, because a misspelled "concat" could otherwise drag a long array into an error window. A number or boolean shows its value, an array is called "масив", null shows as null, and an absent value reads "немає значення". The last case is the most useful one: an argument with "when" but no "else" fails today with the generic text once its condition is false. As the second item of a concat it now ends in "немає значення (concat[1].else)".

For that description to be right at the top level, Compose has to pass the rule itself to ArgText and not the object converted from it. Otherwise a rule that is the number 5 would be described as "{}". The result is otherwise the same, because strings have already been returned by then and ArgText does the same toObject conversion.

The "var" argument gets a step of its own. The source may build a variable from a rule of its own with this same composer; I infer this and do not know it. If it does, a fault in that rule would otherwise appear to lie directly in the outer one, and a "var" step marks the crossing. Conditions get no such step: they probably do not compose texts, but that still has to be checked in the engine.

Evaluation order must not move. In Compose the conditions are still asked in sequence and the first one that holds decides, and in ArgText only the selected branch is composed. The loops over "choose" and "concat" become indexed because the step needs the position. In Template the argument index now advances after the argument is composed, because the helper needs its value for the step; each place still takes the next argument.

Tests should pin the exact messages for both examples, a nested case such as concat[1].else, and a top-level number that yields no brackets. They should also make a fake source throw an EDatabaseError from inside "args" and check that it arrives with the same type, message and native code. Finally, one sound rule with nested branches and formats should give the same text as before.

@@ -5,11 +5,70 @@
  * into Template for fmt or concat. Template fills each "%s" of a format in turn from its args.
  * CheckTemplates is a static pass over a whole entry that lists formats whose place count differs
  * from their argument count.
+ * A fault in a rule is thrown as a TRuleError. Every level that recurses does so through Within,
+ * which puts the level's key and index in front of the path, so the message ends with the place of
+ * the fault, such as "(choose[1].then.args[0])".
  */
 #include "kindtexts.h"
 #include "db/errors.h"
 #include <QJsonArray>
 #include <functional>
+
+namespace {
+
+// A fault in the catalogue rule itself: what is wrong, and the path to it from the rule being
+// composed. Callers see an ordinary EKelvaroError whose message holds both.
+class TRuleError : public EKelvaroError {
+public:
+    explicit TRuleError(const QString &fault, const QString &path = {})
+        : EKelvaroError(path.isEmpty() ? fault : QStringLiteral("%1 (%2)").arg(fault, path)), FFault(fault),
+          FPath(path) {}
+    // The same fault as seen from one level higher.
+    TRuleError Under(const QString &step) const
+    {
+        return TRuleError(FFault, FPath.isEmpty() ? step : QStringLiteral("%1.%2").arg(step, FPath));
+    }
+
+private:
+    QString FFault;
+    QString FPath;
+};
+
+// Runs the work of one level below "key" (and below its element "index", unless that is negative)
+// and adds this step to a rule fault that comes out. The step is built only for a fault. Any other
+// exception, such as one that the source throws, passes through as it is.
+template <typename TWork>
+auto Within(const char *key, int index, TWork work)
+{
+    try {
+        return work();
+    } catch (const TRuleError &e) {
+        QString step = QString::fromLatin1(key);
+        if (index >= 0)
+            step += QStringLiteral("[%1]").arg(index);
+        throw e.Under(step);
+    }
+}
+
+// What stands where a text argument is expected. An object is shown by its keys alone, because its
+// values can be long.
+QString FoundText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("немає значення");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("масив");
+    case QJsonValue::Object:
+        return QStringLiteral("{%1}").arg(v.toObject().keys().join(QStringLiteral(", ")));
+    default:
+        return v.toVariant().toString();
+    }
+}
+
+} // namespace
 
 // Counts only literal "%s" places; for example, "%s (%s)" gives 2.
 int TKindTextComposer::PlaceCount(const QString &fmt) { return int(fmt.count(QStringLiteral("%s"))); }
@@ -25,9 +84,10 @@
         return Template(o);
     // Only the branch that the condition selects is composed; the other branch's sources are never
     // read.
-    if (o.contains(QStringLiteral("when")))
-        return FSource.Condition(o.value(QStringLiteral("when"))) ? ArgText(o.value(QStringLiteral("then")))
-                                                                  : ArgText(o.value(QStringLiteral("else")));
+    if (o.contains(QStringLiteral("when"))) {
+        const char *branch = FSource.Condition(o.value(QStringLiteral("when"))) ? "then" : "else";
+        return Within(branch, -1, [&] { return ArgText(o.value(QLatin1String(branch))); });
+    }
     if (o.contains(QStringLiteral("const")))
         return o.value(QStringLiteral("const")).toString();
     if (o.contains(QStringLiteral("item")))
@@ -43,10 +103,12 @@
     if (o.contains(QStringLiteral("label")))
         return FSource.LabelText(o.value(QStringLiteral("label")).toString());
     if (o.contains(QStringLiteral("var")))
-        return FSource.VarText(o.value(QStringLiteral("var")).toString());
+        // If the source composes the variable from a rule of its own, the step marks the crossing.
+        return Within("var", -1, [&] { return FSource.VarText(o.value(QStringLiteral("var")).toString()); });
     // An object with none of the keys ends here. So does a value that is neither a string nor an
-    // object, such as a number, because toObject turns it into an empty object.
-    throw EKelvaroError(QStringLiteral("Каталог форм: невідомий аргумент тексту"));
+    // object, such as a number, because toObject turns it into an empty object. The message
+    // therefore describes arg and not o.
+    throw TRuleError(QStringLiteral("Каталог форм: невідомий аргумент тексту: %1").arg(FoundText(arg)));
 }
 
 QString TKindTextComposer::Template(const QJsonValue &tpl)
@@ -54,8 +116,9 @@
     const QJsonObject o = tpl.toObject();
     if (o.contains(QStringLiteral("concat"))) {
         QString r;
-        for (const QJsonValue &a : o.value(QStringLiteral("concat")).toArray())
-            r += ArgText(a);
+        const QJsonArray parts = o.value(QStringLiteral("concat")).toArray();
+        for (int i = 0; i < parts.size(); ++i)
+            r += Within("concat", i, [&] { return ArgText(parts.at(i)); });
         return r;
     }
     const QString fmt = o.value(QStringLiteral("fmt")).toString();
@@ -72,8 +135,9 @@
         // For fmt "%s-%s", args ["a"] throws at the second place, while args ["a","b","c"] give
         // "a-b" and the surplus argument is ignored.
         if (argIndex >= args.size())
-            throw EKelvaroError(QStringLiteral("Каталог форм: формату \"%1\" бракує аргументів").arg(fmt));
-        r += ArgText(args.at(argIndex++));
+            throw TRuleError(QStringLiteral("Каталог форм: формату \"%1\" бракує аргументів").arg(fmt));
+        r += Within("args", argIndex, [&] { return ArgText(args.at(argIndex)); });
+        ++argIndex;
         // Steps past the two characters of "%s".
         from = at + 2;
     }
@@ -95,20 +159,24 @@
     if (o.value(QStringLiteral("keep")).toBool())
         return std::nullopt;
     if (o.contains(QStringLiteral("choose"))) {
-        for (const QJsonValue &b : o.value(QStringLiteral("choose")).toArray()) {
-            const QJsonObject bo = b.toObject();
+        const QJsonArray branches = o.value(QStringLiteral("choose")).toArray();
+        for (int i = 0; i < branches.size(); ++i) {
+            const QJsonObject bo = branches.at(i).toObject();
             // The first branch whose condition holds wins, and later branches' conditions are not
             // evaluated.
             if (FSource.Condition(bo.value(QStringLiteral("when"))))
-                return Compose(bo.value(QStringLiteral("then")));
+                return Within("choose", i, [&] {
+                    return Within("then", -1, [&] { return Compose(bo.value(QStringLiteral("then"))); });
+                });
         }
         // No branch holds and no "else": the text is Null, never the previous record's value.
         if (!o.contains(QStringLiteral("else")))
             return QVariant();
-        return Compose(o.value(QStringLiteral("else")));
-    }
-    // Any other object is read as a text argument, so an object with no known key throws.
-    return QVariant(ArgText(o));
+        return Within("else", -1, [&] { return Compose(o.value(QStringLiteral("else"))); });
+    }
+    // Any other object is read as a text argument, so an object with no known key throws. The rule
+    // itself is passed on, so that the error can tell a number or an array from an empty object.
+    return QVariant(ArgText(rule));
 }
 
 QStringList TKindTextComposer::CheckTemplates(const QJsonObject &spec)
